The level pause tests check only part of the pause on each way in and out. With Escape, they look at the level's pause, the menu, the time scale and the run's state, but not at the monitor's pause flag or the rider's block. With the pause button, they skip the time scale and the run's state. The P key, which is also meant to pause, has no test. Check all six after pausing and after resuming, for Escape, the button and P, with failures that say which step went wrong. A half-applied pause should not pass.

A pause in a checkpoint level is several changes at once: `LevelPause` reports paused, the menu opens, the monitor's `pause` flag flips, the rider's controls are blocked, the time scale goes to 0, and the run's state becomes `GameState::Paused`. Resuming has to undo each of them. The present checks split this set by input. After Escape they read `pause->IsPaused()`, `menu->IsOpen()`, `Time::TimeScale()` and the `GameState()`. After a click on `PauseButton` they read the first two again, then `monitor->pause` and `RiderInput::IsBlocked()`. Neither way in is checked against the whole set, and the same split repeats on the way out.

This matters because the effects can hide one another. With the time scale at 0 the horse stands still whether or not its controls are blocked, and a clock that runs on game time stops whether or not the monitor's flag has flipped. A pause that forgets one of them can therefore look right on screen, and only a direct check of each value finds it.

Take the pause button first. Suppose the click pauses the level but leaves the time scale at 1. The four present checks see true, true, true and true, so they pass. With the whole set compared, the time scale is expected to be 0 and the value 1 fails. Now take Escape, and suppose the controls are left unblocked. The present checks see a paused level, an open menu, a time scale of 0 and `GameState::Paused`, and they pass as well. With the whole set compared, `RiderInput::IsBlocked()` is expected to be true and false fails.

I could copy the missing lines into each place, but that would give six lines on each side of each test, and the lists could drift apart again in the same way. One member of the test class that takes the expected side as a bool keeps the set in a single place. Four of the values are bools that must equal that argument. The time scale is 0 or 1, and the run's state is `Paused` or `Playing`. Every check that stands now is still made, with the same expected value, so nothing is loosened.

A shared helper has one cost: a failed expectation reports the helper's own line, which does not tell whether pausing or resuming went wrong. So the helper also takes a short text and passes it to `SCOPED_TRACE`, and the failure then names the step. I keep `EXPECT_EQ` rather than the asserting form, so one run shows every value that is out of step and not just the first.

The P key belongs here too. `LevelPause` describes its "Pause" control as Escape, P and the back key, so P should produce the same six changes. I send it through the existing `Key` helper, which already gives the level two frames to react. To resume I use Escape and not P, because the description names the menu's controls and the back key for resuming and does not promise that P does it.

The P test also compares the running side before the key is pressed. That matters most for the monitor, because its `Pause()` flips the flag instead of setting it: the value after a pause is only right if the flag starts out false. By then the fixture has run the level for many frames, so the run should already be `Playing`; a level that started wrongly would fail here under its own label.

The waits stay as they are: two frames after a key and three after a click. Both are long enough for the values checked today, and the added ones should change in the same call, since `LevelPause` documents them as one action. Only the tests change; the game's behaviour and the names of the existing cases stay the same. What they should pin down is that Escape, the button and P all lead to the same complete pause, and that the ways out exercised here, Escape and the `Resume` button, undo it completely.

@@ -32,6 +32,18 @@
         Send({{"key", key}});
         Frames(2);
     }
+    // Checks everything that a pause changes, on its paused or its running side. `when` names the
+    // step in a failure, which would otherwise point only at the lines in here.
+    void ExpectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pause->IsPaused(), paused);
+        EXPECT_EQ(menu->IsOpen(), paused);
+        EXPECT_EQ(monitor->pause, paused);
+        EXPECT_EQ(RiderInput::IsBlocked(), paused);
+        EXPECT_EQ(Time::TimeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(PlaySessionManager::Instance()->GameState(),
+                  paused ? GameState::Paused : GameState::Playing);
+    }
     // These are found once, in the opened scene; after a reload the components have to be looked
     // up again.
     PauseMenu* menu = nullptr;
@@ -42,10 +54,7 @@
 TEST_F(LevelPauseTest, TheBackKeyPausesTheLevelAndTheMenuResumesIt) {
     ASSERT_NE(menu, nullptr);
     Key("Escape");
-    EXPECT_TRUE(pause->IsPaused());
-    EXPECT_TRUE(menu->IsOpen());
-    EXPECT_EQ(Time::TimeScale(), 0);
-    EXPECT_EQ(PlaySessionManager::Instance()->GameState(), GameState::Paused);
+    ExpectPaused(true, "after Escape in play");
 
     const Vector3 where = HorseRider::Current()->GetTransform().Position();
     const std::string clock = ActiveScene().Find("Hud/Time")->GetComponent<TextLabel>()->text;
@@ -58,10 +67,7 @@
     EXPECT_EQ(HorseRider::Current()->GetTransform().Position(), where);
 
     Key("Escape");
-    EXPECT_FALSE(pause->IsPaused());
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_EQ(PlaySessionManager::Instance()->GameState(), GameState::Playing);
+    ExpectPaused(false, "after Escape in the menu");
     // No key is pressed again here: the W still held moves the horse on as soon as input and time
     // are back.
     Frames(70);
@@ -72,16 +78,19 @@
 TEST_F(LevelPauseTest, ThePauseButtonOpensTheMenuAndResumeClosesIt) {
     Script(R"([{"time": 0.0, "click": "PauseButton"}])");
     Frames(3);
-    EXPECT_TRUE(pause->IsPaused());
-    EXPECT_TRUE(menu->IsOpen());
-    EXPECT_TRUE(monitor->pause);
-    EXPECT_TRUE(RiderInput::IsBlocked());
+    ExpectPaused(true, "after the pause button");
     Script(R"([{"time": 0.0, "click": "Resume"}])");
     Frames(3);
-    EXPECT_FALSE(pause->IsPaused());
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_FALSE(monitor->pause);
-    EXPECT_FALSE(RiderInput::IsBlocked());
+    ExpectPaused(false, "after the resume button");
+}
+
+TEST_F(LevelPauseTest, ThePKeyPausesTheLevelAndTheBackKeyResumesIt) {
+    // The monitor's flag is flipped, not set, so the running side has to hold before the pause.
+    ExpectPaused(false, "before P");
+    Key("P");
+    ExpectPaused(true, "after P");
+    Key("Escape");
+    ExpectPaused(false, "after Escape in the menu");
 }
 
 TEST_F(LevelPauseTest, RetryFromTheMenuEndsTheRunAndReloadsTheLevelRunning) {
